The action function lookup tests claim each function is found "in its own shape only", but the shape reported for a listed function is never compared, and action table rows are never looked up in other shapes. Both should be checked, so that a wrongly shaped entry fails.

The test of the function list asks isActionFunctionAvailable for each name's shape and then ignores the answer. It counts how many of the six lookups give a function and expects that count to be 1. This proves that one lookup answers, but not that it is the one the reported shape promises. The test of the action table has the opposite gap: it checks that the shape is ZRActionShape::Action and that actionFunction gives the row's function, but it never asks the other five lookups.

Two examples show the difference. Take a listed pointer function whose reported shape is wrongly ZRActionShape::Drop. Today found is 1 and the test passes. If I compare the shapes that actually answer with the reported one, the list holding Pointer differs from the list holding Drop, and the test fails with the name. Now take a table row whose name menuActionFunction also answers. Today the table test does not notice; with the comparison, the result is Action and Menu where only Action is expected.

I could add a comparison per lookup to each test, but that would spell out the six lookups twice, and the two copies could drift apart. A small helper that returns the shapes in which a name is found serves both tests. Comparing its result with a one-element vector keeps the old guarantee of exactly one answer and adds which one it is, so the separate count is no longer needed. In the table test, the existing comparison with rows[i].function stays, because the helper only says that a function was found, not which one.

The checks should hold for the program as it stands: the lookups are documented to give null for a function of another shape, and isActionFunctionAvailable is documented to hand back the function's shape. The list test also already expects no listed name to be a row of the action table, so a row's name should not turn up there in a second shape. If ZRActionShape ever gains a value, the helper needs a line for its lookup; until then, a function reported in the new shape fails the comparison instead of slipping through.

@@ -88,6 +88,18 @@
   }
 }
 
+// Every shape in which the lookups give a function of this name.
+std::vector<ZRActionShape> shapesFoundFor(const char* name) {
+  std::vector<ZRActionShape> shapes;
+  if (actionFunction(name) != nullptr) shapes.push_back(ZRActionShape::Action);
+  if (pointerActionFunction(name) != nullptr) shapes.push_back(ZRActionShape::Pointer);
+  if (dropActionFunction(name) != nullptr) shapes.push_back(ZRActionShape::Drop);
+  if (tableKeyActionFunction(name) != nullptr) shapes.push_back(ZRActionShape::TableKey);
+  if (editKeyActionFunction(name) != nullptr) shapes.push_back(ZRActionShape::EditKey);
+  if (menuActionFunction(name) != nullptr) shapes.push_back(ZRActionShape::Menu);
+  return shapes;
+}
+
 // The function list names each function once, never one the action table already has, and gives each in
 // its own shape only.
 TEST_F(ActionBindings, TheFunctionListNamesEachFunctionOnceInItsOwnShape) {
@@ -99,10 +111,7 @@
     EXPECT_EQ(findDjActionFunction(name), nullptr) << "also a row of the action table: " << name;
     ZRActionShape shape = ZRActionShape::Action;
     ASSERT_TRUE(isActionFunctionAvailable(name, &shape)) << name;
-    const int found = (actionFunction(name) != nullptr) + (pointerActionFunction(name) != nullptr) +
-                      (dropActionFunction(name) != nullptr) + (tableKeyActionFunction(name) != nullptr) +
-                      (editKeyActionFunction(name) != nullptr) + (menuActionFunction(name) != nullptr);
-    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(shapesFoundFor(name), std::vector<ZRActionShape>{shape}) << name;
   }
   EXPECT_TRUE(isActionFunctionAvailable("FLearnKeysMidi"));
   EXPECT_FALSE(isActionFunctionAvailable("NoSuchFunction"));
@@ -122,6 +131,8 @@
     EXPECT_TRUE(isActionFunctionAvailable(rows[i].functionName, &shape)) << rows[i].functionName;
     EXPECT_EQ(shape, ZRActionShape::Action) << rows[i].functionName;
     EXPECT_EQ(actionFunction(rows[i].functionName), rows[i].function) << rows[i].functionName;
+    EXPECT_EQ(shapesFoundFor(rows[i].functionName), std::vector<ZRActionShape>{ZRActionShape::Action})
+        << rows[i].functionName;
   }
 }
 
